A balloon in the fish game gives the player no hint that it is about to pop: it only keeps growing until it bursts. Make the balloon picture tremble when it is close to bursting, more strongly the nearer it gets, and return to its resting rotation once it has shrunk back or popped. Sizes, rates and the balloon's events must stay as they are.

The per-frame stream that shrinks the balloon calls `Fill(-kShrinkPerFrame)` for as long as the picture has any size, and nothing around it treats a nearly full balloon differently from a small one. A balloon pops at size 1 and is lost at size 0, so the last stretch before 1 is where the player needs a cue. Scale already shows the size, so the cue has to use something else, and rotation is the free property of the same transform.

I put the trembling in its own `EveryUpdate()` stream in `Start`, beside the shrinking one, rather than inside `Fill`. `Fill` changes the size by a step and can run more than once in a frame, while trembling depends on time. A separate stream also leaves the numbers and notifications of the size logic alone. Jittering the scale instead would make the picture disagree with `currentFillValue`, so I rule that out.

The swing starts at size 0.8 and its amplitude grows linearly to 6 degrees at size 1, following a sine of game time. At size 0.75 the picture keeps its rotation, as it does today. At size 0.9 today's lines leave the rotation alone too, whereas the new stream swings the picture up to 3 degrees either way. At exactly 0.8 the amplitude is zero, so the trembling fades in without a jump.

The picture may have been given a rotation of its own, so the stream must not assume identity. It reads `localRotation()` on the frame it enters the trembling range, composes every swing with that value, and writes it back once when it leaves the range. Outside the range it writes nothing, so any other code that turns the picture is not overridden there. That state lives in the closure, because only this stream needs it. A popped balloon has `ended_` set, which counts as leaving the range, so the picture straightens on the stream's next run; the pop animation should therefore play almost entirely at the resting rotation. Like the shrinking stream, this one is bound with `AddTo(*this)` and is released when the component is destroyed.

`baloonImage` can be the balloon's own transform, in which case a collider on that object tilts as well. With at most 6 degrees about the object's centre this is probably harmless, and a centred circle does not change at all, but it is worth checking for a box-shaped balloon that the crosshair touches right at a corner. A test should give the picture a non-zero rotation and step frames at size 0.75, expecting that rotation unchanged. It should then step at about 0.9, expecting a deviation of no more than roughly 3 degrees, and finally check that the starting rotation is back both after shrinking below 0.8 and after a pop.

@@ -1,4 +1,6 @@
 #include "minigame/animals/Baloon.h"
+
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/bodies/Collider2D.h"
@@ -7,6 +9,15 @@
 
 namespace {
 constexpr float kDestroyDelay = 0.15f;  // lets the pop or the last frame show
+constexpr float kTrembleFromSize = 0.8f;
+constexpr float kTrembleMaxAngle = 6.0f;  // degrees to either side, reached at size 1
+constexpr double kTrembleSpeed = 50.0;    // radians per second of game time, about 8 swings
+
+// The swing in degrees at `time`; its width grows from nothing at kTrembleFromSize.
+float TrembleAngle(float size, double time) {
+  const float strain = (size - kTrembleFromSize) / (1 - kTrembleFromSize);
+  return kTrembleMaxAngle * strain * static_cast<float>(std::sin(time * kTrembleSpeed));
+}
 }
 
 void Baloon::Awake() {
@@ -37,6 +48,21 @@
   rx::EveryUpdate()
       .TakeWhile([this](std::uint64_t) { return baloonImage->localScale().x > 0; })
       .Subscribe([this](std::uint64_t) { Fill(-kShrinkPerFrame); })
+      .AddTo(*this);
+  // Trembling about its resting rotation while the picture is close to bursting; the resting
+  // rotation is put back once the balloon has shrunk or popped.
+  rx::EveryUpdate()
+      .Subscribe([this, trembling = false, rest = rt::Quat{}](std::uint64_t) mutable {
+        const bool nearPop = !ended_ && currentFillValue >= kTrembleFromSize;
+        if (nearPop) {
+          if (!trembling) rest = baloonImage->localRotation();
+          const float angle = TrembleAngle(currentFillValue, rt::Time::time());
+          baloonImage->SetLocalRotation(rest * rt::Quat::Euler(0, 0, angle));
+        } else if (trembling) {
+          baloonImage->SetLocalRotation(rest);
+        }
+        trembling = nearPop;
+      })
       .AddTo(*this);
 }
 
